On processors with AVX2, face culling already uses the wide registers, but screen points are still rounded only four at a time. Round them at AVX2 width there too, with exactly the same results, so that large meshes spend less time before culling.

Today choose_culling_kernels gives round_points the SSE2 form when use_simd is on, and the VORN_AVX2 branch below it replaces only drawn_faces. A processor with AVX2 therefore culls eight faces a step but still rounds points four a step, which is twelve coordinates in three 128-bit registers. Rounding treats each coordinate independently, so it needs no shuffling and is an easy candidate for wider registers.

I will add round_points_avx2, which loads three 256-bit registers, or 24 coordinates, a step, and let the existing AVX2 branch select it along with drawn_faces_avx2. No new flag is needed: use_avx2 already means that the processor has the unit, and turning it off still leaves round_points on the SSE2 form, so tests can compare the two. Points left over after the last full step go to round_points_sse2 rather than straight to the plain loop, because up to seven can remain and four of those still fill an SSE2 step. I clear the upper register halves before that call, since SSE2 code can run slowly while they are dirty.

The results must not change: nearest, ties to even, saturated to the 32-bit range. The 256-bit conversion rounds to nearest even under the default rounding mode and gives 0x80000000 for NaN and for anything out of range. A mask for values of at least 2^31 then flips that to INT32_MAX. For example, 2.5 gives 2, and 3e9 converts to 0x80000000 and becomes 0x7FFFFFFF. The comparison is ordered, so NaN leaves the mask clear and stays INT32_MIN, as does -3e9.

With 13 points, the present choice takes three steps of four and leaves one point; the new one takes one step of eight and hands five to the SSE2 form. With six points the wide loop does not run at all and everything goes to SSE2. A test should compare the AVX2 form with the plain loop for counts from 0 to about 17, with ties, NaN, both infinities and values on either side of 2^31 placed in different lanes, and should check that nothing past the last point is written. The opening comment also has to say that points are rounded on AVX2.

@@ -1,5 +1,5 @@
 // The culling's vector twins: four points rounded a step on SSE2, eight faces
-// culled a step on AVX2, beside the plain loops in culling.cpp;
+// culled or points rounded on AVX2, beside the plain loops in culling.cpp;
 // choose_culling_kernels picks them once for the processor.
 //
 // The SSE2 rounding takes twelve coordinates (three registers) a step: the
@@ -42,6 +42,24 @@
 #endif
 
 #if VORN_AVX2
+// The SSE2 rounding in registers twice as wide, 24 coordinates a step; the
+// points left over go to the SSE2 form.
+VORN_TARGET_AVX2 static void round_points_avx2(ScreenPoint* dst, const Vec3* src, uint32_t count) {
+    const __m256 limit = _mm256_set1_ps(2147483648.0f);
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float* in = reinterpret_cast<const float*>(src + i);
+        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+        for (int k = 0; k < 3; k++) {
+            const __m256 v = _mm256_loadu_ps(in + 8 * k);
+            const __m256i beyond = _mm256_castps_si256(_mm256_cmp_ps(v, limit, _CMP_GE_OQ));
+            _mm256_storeu_si256(out + k, _mm256_xor_si256(_mm256_cvtps_epi32(v), beyond));
+        }
+    }
+    _mm256_zeroupper();
+    round_points_sse2(dst + i, src + i, count - i);
+}
+
 // For each set of eight lanes (bit j for lane j): the lanes in it in order,
 // byte by byte, and how many there are.
 struct LaneLists {
@@ -165,6 +183,9 @@
     if (use_simd) round_points = round_points_sse2;
 #endif
 #if VORN_AVX2
-    if (use_simd && use_avx2) drawn_faces = drawn_faces_avx2;
+    if (use_simd && use_avx2) {
+        round_points = round_points_avx2;
+        drawn_faces = drawn_faces_avx2;
+    }
 #endif
 }
